The console command-line tests repeat the same scaffolding. The wrong-use test and the missing-paths test each declare an identical record of arguments, code and text, and each spells out the same run-and-compare steps. The test for files that are no archive writes those steps out twice more. The option parsing test passes the same four or five output variables on every call, which hides the option being tested. Please state each of these once, so that a row or an option line shows just its input and expectation. All present checks must stay, and the archiver must behave as before.

The tests for wrong use and for missing paths are both tables of command lines. Each of them declares a local struct named Case with the same three members: arguments, code and printed. Each then loops over its rows, calls RunZq, and compares the code and the printed text, with the joined arguments as the failure message. The two loops differ in one line, because the wrong-use loop also expects the silent flag to be false.

The test for listing and extracting something that is no archive follows the same pattern without a table. It runs a command line, compares o.code with EC_FAILED and o.printed with said, and then does all of that again for the second command line. Those comparisons carry no message, so a failure there is told apart only by its line number.

The cost of this is mostly in maintenance. If I want a run to be checked for one more thing, or want the failure message to say more, I have to find every copy and keep them alike. A reader also has to compare the two structs member by member to learn that they are the same.

The option parsing test has a different form of the same problem. Every call to ParseUnarcOption ends in codePage, password, silent, unknown, and every call to ParseArcOption ends in format, password, silent, unknown. The only part that varies is the first argument, and it sits in the middle of a long line. What the test wants to say is that a given option is accepted and what it leaves behind, and the repeated tail gets in the way of that.

For the runs, I put one struct RunCase beside RunZq, with the three members in the order the tables already use, so no row has to change. Next to it goes ExpectRun, which runs the case, makes the two comparisons with the joined arguments as the message, and returns the Outcome. The two tables then become arrays of RunCase, and each loop is a single statement.

Returning the Outcome matters because the tests do not agree about the silent flag. The wrong-use rows expect it to be false, the listing with -f expects it to be true, and the missing-paths rows do not look at it. I could add a silent member to RunCase, but then every row would have to state a value, and the missing-paths test would start to check something it does not check today. Letting the caller read the flag from the returned value keeps each test at exactly its present checks.

ExpectRun returns a value, and that restricts which assertions it may contain. The fatal ASSERT macros need a function that returns void, whereas the EXPECT macros do not. The present comparisons are all EXPECT_EQ, so they move over unchanged. A wrong code still does not stop the text from being compared, and a failed row still does not stop the rows after it.

Moving a check into a function also moves the line that googletest reports. For the two tables this loses nothing, since all rows already share the lines of their loop and the message is what identifies the row. For the test about notes.txt the line number no longer tells the listing from the extraction, but the message now does, because it contains either "l -f notes.txt" or "x notes.txt out".

For the options I prefer two small lambdas inside the test to functions outside it. The variables are local, and the point of the test is that they persist from one call to the next: the password set through the extraction options is still there when "-pass=" replaces it with an empty one. Lambdas that capture by reference keep that shared state. I leave EXPECT_TRUE and EXPECT_FALSE at the call sites, so a failing option is still reported at its own line and the one call that expects false, for "a.zip", stays readable.

The position of the second lambda needs some care. It writes to format, so it can only be defined after format is declared with its starting value of 1. The assignment of false to silent before the archiving options also stays where it is, and since the lambda refers to the same variable, that reset still applies to it.

Take the row {"x", "-f"} as an example. Today the loop gets code EC_WRONG_ARGS, which is 1, an empty text and a false flag, through three expectations in the loop body. With the change, ExpectRun makes the first two comparisons on the same values and the loop makes the third on the returned Outcome. The condition inside EXPECT_FALSE is evaluated once, so each row still runs its command line just once.

The listing {"l", "-f", "notes.txt"} shows the other case. It is expected to give EC_FAILED, which is 9, the text in said, and a true flag. ExpectRun compares the code and the text, and the test then checks o.silent as before. Among the options, "-tZq" still returns true and turns format from 1 to 0, and "-enc=x" given to the archiving parser still returns true and sets unknown. That last call must remain at the end, because the expectation before it wants unknown to be false.

Some existing details must survive as they are. The split literals such as "-Pass=s\xc3\xa9" "cond" have to stay split, and they still form a single const char* argument for the lambda. The comments about the decoded password, the raw code page bytes and the order of the options remain true, so they stay beside the lines they explain.

No new test is needed, since the tests themselves are the subject and the program is untouched. What I have to confirm is that the number of rows, the expected values and the order of the runs are the same as before. Deliberately falsifying one expected text in a table and one in the notes.txt test is a quick way to check that ExpectRun reports a mismatch together with the command line it belongs to.

@@ -55,6 +55,26 @@
     // The result is built before the terminal is destroyed; its destructor sets the silent flag
     // back to false, so reading the flag any later would lose the run's value.
     return {code, terminal.Printed(), isSilentConsole()};
+}
+
+// One command line, with the code and the text its run must leave behind.
+struct RunCase
+{
+    QStringList arguments;
+    int code;
+    QString printed;
+};
+
+// Runs the command line of the case and checks its code and its text; a failure names the command
+// line. The silent flag is not checked here, since the tests expect different things of it: the
+// outcome is returned for that.
+Outcome ExpectRun(const RunCase& c)
+{
+    const Outcome o = RunZq(c.arguments);
+    const QString commandLine = c.arguments.join(' ');
+    EXPECT_EQ(o.code, c.code) << qPrintable(commandLine);
+    EXPECT_EQ(o.printed, c.printed) << qPrintable(commandLine);
+    return o;
 }
 
 // Makes a fresh temporary folder the current one, so tests can give relative paths. It starts with
@@ -90,12 +110,7 @@
     // An empty text with EC_WRONG_ARGS means that ProcessArguments itself prints nothing; the
     // usage lines come from ExitText, checked further down. The rows with "X", "A" and "-PASS"
     // show that commands and options are read in either letter case.
-    struct Case
-    {
-        QStringList arguments;
-        int code;
-        QString printed;
-    } cases[] = {
+    const RunCase cases[] = {
         {{"x"}, EC_WRONG_ARGS, ""},
         {{"xx", "a.zip", "out"}, EC_WRONG_ARGS, ""},
         {{"q", "a.zip"}, EC_WRONG_ARGS, ""},
@@ -119,12 +134,8 @@
         {{"a", "-tzip", "-pass=x", "new", "/nonexistent/src"}, EC_ENCRYPTED_ZIP, ""},
         {{"A", "-PASS=x", "-TZIP", "new", "notes.txt"}, EC_ENCRYPTED_ZIP, ""},
     };
-    for (const Case& c : cases) {
-        const Outcome o = RunZq(c.arguments);
-        EXPECT_EQ(o.code, c.code) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(o.printed, c.printed) << qPrintable(c.arguments.join(' '));
-        EXPECT_FALSE(o.silent) << "the silent flag is set only after the checks";
-    }
+    for (const RunCase& c : cases)
+        EXPECT_FALSE(ExpectRun(c).silent) << "the silent flag is set only after the checks";
 }
 
 TEST_F(ConsoleCmdLine, MissingPathsAreReported)
@@ -136,12 +147,7 @@
     // A missing name in an existing folder gives EC_NOT_FOUND and the full path; a missing parent
     // gives EC_FOLDER_NOT_FOUND and names the parent. So "no/dir/src" is reported as "no/dir",
     // although "no" is missing as well.
-    struct Case
-    {
-        QStringList arguments;
-        int code;
-        QString printed;
-    } cases[] = {
+    const RunCase cases[] = {
         {{"x", "missing.zip", "out"}, EC_NOT_FOUND, "Archive \"" + m_dir + "/missing.zip\" not found\n"},
         {{"l", "nodir/missing.zip"}, EC_FOLDER_NOT_FOUND, "Path \"" + m_dir + "/nodir\" not found\n"},
         {{"a", "new", "notes.txt", "gone.txt"}, EC_NOT_FOUND,
@@ -154,11 +160,8 @@
          "List file \"" + m_dir + "/lists/none.txt\" could not be read: No such file or directory\n"},
         {{"l", "@lists"}, EC_WRONG_ARGS, "List file \"" + m_dir + "/lists\" could not be read: Is a directory\n"},
     };
-    for (const Case& c : cases) {
-        const Outcome o = RunZq(c.arguments);
-        EXPECT_EQ(o.code, c.code) << qPrintable(c.arguments.join(' '));
-        EXPECT_EQ(o.printed, c.printed) << qPrintable(c.arguments.join(' '));
-    }
+    for (const RunCase& c : cases)
+        ExpectRun(c);
     // The failed checks must come before any output is made: neither the extraction folder nor the
     // new archive may be there.
     EXPECT_FALSE(QFileInfo::exists(m_dir + "/out"));
@@ -188,15 +191,11 @@
     // A path without an archive name is said to be no archive, and the
     // listing or extraction fails.
     const QString said = "Can't open \"" + m_dir + "/notes.txt\" as an archive.\n";
-    Outcome o = RunZq({"l", "-f", "notes.txt"});
-    EXPECT_EQ(o.code, EC_FAILED);
-    EXPECT_EQ(o.printed, said);
+    const Outcome o = ExpectRun({{"l", "-f", "notes.txt"}, EC_FAILED, said});
     // Here the command line passed its checks, so -f has taken effect, unlike in WrongUse. The
     // message is printed all the same.
     EXPECT_TRUE(o.silent);
-    o = RunZq({"x", "notes.txt", "out"});
-    EXPECT_EQ(o.code, EC_FAILED);
-    EXPECT_EQ(o.printed, said);
+    ExpectRun({{"x", "notes.txt", "out"}, EC_FAILED, said});
 }
 
 TEST(ConsoleOptions, ParsingAndLaterValuesWin)
@@ -204,38 +203,46 @@
     QByteArray codePage;
     QString password;
     bool silent = false, unknown = false;
+    // Every call writes into the variables of this test, so a value lasts until a later option
+    // replaces it.
+    const auto unarcOption = [&](const char* arg) {
+        return CCmdProcessor::ParseUnarcOption(arg, codePage, password, silent, unknown);
+    };
     // The return value tells an option from a path. An option that is not known still returns true
-    // and is reported through the last argument.
-    EXPECT_FALSE(CCmdProcessor::ParseUnarcOption("a.zip", codePage, password, silent, unknown));
-    EXPECT_TRUE(CCmdProcessor::ParseUnarcOption("-pass=first", codePage, password, silent, unknown));
+    // and is reported through the unknown flag.
+    EXPECT_FALSE(unarcOption("a.zip"));
+    EXPECT_TRUE(unarcOption("-pass=first"));
     // The literal is split because a hex escape takes every hex digit that follows: without the
     // break, the "c" of "cond" would become part of \xa9.
-    EXPECT_TRUE(CCmdProcessor::ParseUnarcOption("-Pass=s\xc3\xa9" "cond", codePage, password, silent, unknown));
+    EXPECT_TRUE(unarcOption("-Pass=s\xc3\xa9" "cond"));
     EXPECT_EQ(password, QString::fromUtf8("s\xc3\xa9" "cond"));
-    EXPECT_TRUE(CCmdProcessor::ParseUnarcOption("-ENC=\xff" "cp", codePage, password, silent, unknown));
+    EXPECT_TRUE(unarcOption("-ENC=\xff" "cp"));
     // The code page keeps its raw bytes, even one that is not valid UTF-8, whereas the password
     // above is decoded from UTF-8.
     EXPECT_EQ(codePage, QByteArray("\xff" "cp"));
-    EXPECT_TRUE(CCmdProcessor::ParseUnarcOption("-F", codePage, password, silent, unknown));
+    EXPECT_TRUE(unarcOption("-F"));
     EXPECT_TRUE(silent);
     EXPECT_FALSE(unknown);
 
     // Starts at 1 so that the change to 0 shows. 0 stands for zq and 1 for zip, the same numbers
     // GetArcAndPath takes.
     int format = 1;
+    const auto arcOption = [&](const char* arg) {
+        return CCmdProcessor::ParseArcOption(arg, format, password, silent, unknown);
+    };
     silent = false;
-    EXPECT_TRUE(CCmdProcessor::ParseArcOption("-tZq", format, password, silent, unknown));
+    EXPECT_TRUE(arcOption("-tZq"));
     EXPECT_EQ(format, 0);
-    EXPECT_TRUE(CCmdProcessor::ParseArcOption("-tzip", format, password, silent, unknown));
+    EXPECT_TRUE(arcOption("-tzip"));
     EXPECT_EQ(format, 1);
     // The password still holds the value from the extraction options above; an empty later value
     // replaces it as well.
-    EXPECT_TRUE(CCmdProcessor::ParseArcOption("-pass=", format, password, silent, unknown));
+    EXPECT_TRUE(arcOption("-pass="));
     EXPECT_TRUE(password.isEmpty());
     EXPECT_FALSE(unknown);
     // -enc is an option for extracting and listing only. Kept last, since it sets the unknown flag
     // that the lines before it expect to be false.
-    EXPECT_TRUE(CCmdProcessor::ParseArcOption("-enc=x", format, password, silent, unknown));
+    EXPECT_TRUE(arcOption("-enc=x"));
     EXPECT_TRUE(unknown);
 }
 
